When a request breaks off in transit, the error from `Client::Do` gives only the URL the caller asked for and libcurl's reason. If a redirect was followed, nothing says which server failed. If the answer had already begun, its status is lost. Please have such errors also say how many redirects were followed, the scheme, host and port reached, and the status and amount of body received so far. Keep the redirect target's path and query out. Failures with neither a followed redirect nor a begun answer, and the refused redirect, redirect limit and body size errors, must read as today.

I start from what `Do` reports when `curl_easy_perform` returns an error. It takes the text from `errbuf`, or `curl_easy_strerror(rc)` when `errbuf` is empty, lowers the first letter and puts `what` in front. `what` is the method and `request.url`, so the text names the URL the caller passed in and nothing that happened after that.

That falls short in two cases. The first is a redirect: the failing server may be a different one from the server in `request.url`, and a timeout text from libcurl does not say which. The second is an answer that has begun and then breaks off. A status line may have arrived, perhaps a 502 from a gateway, but `Do` returns an error instead of a `Response`, so the caller never learns the status.

The header callback sees the status line of every answer, yet it keeps it only for some requests. `OnHeader` returns at once when `sink->origin_url` is null, and that pointer is there for redirect checking. For an ordinary request, `sink->status` therefore stays 0. The first thing to change is that the status and location are tracked for every request, while the origin comparison still runs only when `origin_url` is set.

I could ask libcurl for `CURLINFO_RESPONSE_CODE` after the failure, as the success path does. That is the last code received, though. If a 302 leads to a server that refuses the connection, the code is still 302, and the error would credit the failing server with a status it never sent. So the callback needs its own notion of whether the answer being read is the one the caller waits for.

I add a flag to `Sink` for this, called `answering`. A status line sets it to whether the status is at least 200, so an interim 1xx answer does not count. When the header block of a 3xx answer with a `Location` ends, the flag is cleared, because the next answer has to come from the target. A 3xx without a `Location` is a final answer and keeps the flag.

The redirect side can come from libcurl itself. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. Counting 3xx answers in `OnHeader` would be slightly wrong, since a redirect whose own body breaks off has been received but not followed. In that case the count is 0, the flag is already cleared, and the text stays as it is now.

I do not want to print the effective URL whole. A redirect target often carries a token in its query, and error texts end up in terminals and logs. The scheme, host and port are enough to tell which server failed, so a small helper, `Origin`, takes those parts with the existing `UrlPart` and shows the port only when it is not the scheme's default. If the URL does not parse, the helper returns an empty string and the text gives just the redirect count.

The new information goes at the end, in parentheses, after libcurl's reason. The beginning of the message and the reason keep their wording, so code that looks for either inside the text still finds it. The API client builds its `/cpe/getinfo` and `/cpe/getroutes` requests with `NewRequest`, and those requests need no change.

Take a GET without redirects where the server sends status 502, declares 100 bytes of body, sends 40 and closes the connection. Today the error is `Get "URL": ` followed by libcurl's sentence about the missing 60 bytes, and 502 appears nowhere. With the new code the same sentence is followed by ` (status 502, 40 bytes of the body read)`.

Now take a GET that is answered with a 302 to an https server on port 9443, which accepts the connection and then stays silent until the timeout. Today the text is the original URL and libcurl's timeout sentence. With the new code it ends in `after 1 redirect`, then `at` and the quoted origin with `:9443`. No status is given, because the end of the 302's header block has cleared `answering`.

The byte count is `sink.body->size()`, which is what `OnWrite` has stored and so is counted after decompression. For a compressed answer it can differ from the count in libcurl's own sentence. I accept that, because the phrase says how much of the body was read, and that is the number that fits the body a caller would have received.

Some outcomes must keep their exact texts. A refused redirect already names its target, and the size error is spelled out in the comment on `body_limit`. When the redirect limit is hit, libcurl's own sentence already speaks of the redirects, so `CURLE_TOO_MANY_REDIRECTS` gets no addition. A body cut at `max` ends in `CURLE_WRITE_ERROR` with `cut` set and is still a success.

With these rules, choosing the text is more than `Do` should carry inline. I move the whole decision into one function, `FailureReason`, which returns an empty string when there is an answer to return. The order of the checks stays: the refused redirect first, then the size limit, then the return code. The size message can use `sink.limit`, which `Do` probably fills from the same `body_limit`; I check that before relying on it.

Tests should cover a body that breaks off after a 502, expecting the status and the byte count, and a redirect to a server that fails, expecting the count and origin but neither 302 nor the target's path or query. A connection refused without any redirect should show no parentheses. One request with `same_origin_redirects` set should still be refused with the present text, since the null check on `origin_url` has moved from the top of `OnHeader` into that condition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,11 +49,16 @@
   bool cut = false;
   bool over_limit = false;  // the body outgrew limit, on the wire or decoded
 
-  // Redirect checking (same_origin_redirects): the request's URL, the
-  // answer being read, and the target refused, if any.
-  const std::string* origin_url = nullptr;
+  // The answer being read, from its header lines. answering says that status
+  // belongs to the answer the caller waits for: not to an interim (1xx) one,
+  // nor to a redirect, whose target is asked next.
   long status = 0;
   std::string location;
+  bool answering = false;
+
+  // Redirect checking (same_origin_redirects): the request's URL, null when
+  // redirects are not checked, and the target refused, if any.
+  const std::string* origin_url = nullptr;
   std::string refused;
 };
 
@@ -106,12 +112,27 @@
              UrlPart(b.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
-// Sees each answer's header lines before libcurl acts on them, so a redirect
-// to another origin is stopped before the request is repeated there.
+// "scheme://host" of a URL, with ":port" where it is not the scheme's own.
+// User, path and query are left out: they may hold secrets. Empty when the
+// URL does not parse.
+std::string Origin(const char* url) {
+  Url u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  const std::string scheme = UrlPart(u.get(), CURLUPART_SCHEME);
+  const std::string host = UrlPart(u.get(), CURLUPART_HOST);
+  if (scheme.empty() || host.empty()) return {};
+  std::string origin = scheme + "://" + host;
+  const std::string port = UrlPart(u.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  if (!port.empty()) origin += ":" + port;
+  return origin;
+}
+
+// Sees each answer's header lines before libcurl acts on them. Keeps track of
+// the answer being read, for the text of a failure, and where redirects are
+// checked stops one to another origin before the request is repeated there.
 size_t OnHeader(char* data, size_t size, size_t nmemb, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * nmemb;
-  if (sink->origin_url == nullptr) return n;
   std::string_view line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (base::HasPrefix(line, "HTTP/")) {
@@ -121,6 +142,7 @@
       const std::string_view code = line.substr(sp + 1, 3);
       std::from_chars(code.data(), code.data() + code.size(), sink->status);
     }
+    sink->answering = sink->status >= 200;
     return n;
   }
   if (line.size() > 9 && base::EqualFoldASCII(line.substr(0, 9), "location:")) {
@@ -129,10 +151,13 @@
   }
   if (line.empty() && sink->status >= 300 && sink->status <= 399 && !sink->location.empty()) {
     std::string absolute;
-    if (!SameHTTPSOrigin(*sink->origin_url, sink->location, &absolute)) {
+    if (sink->origin_url != nullptr &&
+        !SameHTTPSOrigin(*sink->origin_url, sink->location, &absolute)) {
       sink->refused = absolute.empty() ? sink->location : absolute;
       return 0;  // aborts before the redirect is followed
     }
+    // The answer that counts has to come from the target now.
+    sink->answering = false;
   }
   return n;
 }
@@ -149,6 +174,53 @@
     s[0] = static_cast<char>(s[0] - 'A' + 'a');
   }
   return s;
+}
+
+// "1 byte", "2 bytes".
+std::string Count(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// How far a failed transfer got, to stand after the reason:
+// ` (after 1 redirect, at "https://host", status 502, 40 bytes of the body read)`.
+// The first two are given only when a redirect was followed, the last two
+// only when the answer had begun; empty when neither holds.
+std::string HowFar(CURL* e, const Sink& sink) {
+  std::vector<std::string> parts;
+  long redirects = 0;
+  if (curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+    parts.push_back("after " + Count(static_cast<std::size_t>(redirects), "redirect"));
+    char* url = nullptr;  // owned by the handle
+    if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+      const std::string origin = Origin(url);
+      if (!origin.empty()) parts.push_back("at " + base::Quote(origin));
+    }
+  }
+  // Not CURLINFO_RESPONSE_CODE: after a redirect to a server that never
+  // answered, that is still the redirect's own status.
+  if (sink.answering) {
+    parts.push_back(fmt::format("status {}", sink.status));
+    parts.push_back(Count(sink.body->size(), "byte") + " of the body read");
+  }
+  if (parts.empty()) return {};
+  return fmt::format(" ({})", base::Join(parts, ", "));
+}
+
+// Why a transfer that ended with rc failed; empty when it brought an answer.
+std::string FailureReason(CURL* e, CURLcode rc, const char* errbuf, const Sink& sink) {
+  if (!sink.refused.empty()) {
+    return fmt::format("redirect to {} refused: only the same https host and port is followed",
+                       base::Quote(sink.refused));
+  }
+  if (sink.over_limit || rc == CURLE_FILESIZE_EXCEEDED) {
+    return fmt::format("answer body exceeds {} bytes", sink.limit);
+  }
+  // A body cut at max is an answer too: OnWrite stopped the transfer itself.
+  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.cut)) return {};
+  const std::string reason = LowerFirst(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
+  // libcurl's text for this one already speaks of the redirects.
+  if (rc == CURLE_TOO_MANY_REDIRECTS) return reason;
+  return reason + HowFar(e, sink);
 }
 
 std::string ProtoName(long v) {
@@ -309,16 +381,8 @@
   curl_easy_setopt(e, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, nullptr);
-  if (!sink.refused.empty()) {
-    return base::Fail(fmt::format("{}: redirect to {} refused: only the same https host and port is followed",
-                                  what, base::Quote(sink.refused)));
-  }
-  if (sink.over_limit || rc == CURLE_FILESIZE_EXCEEDED) {
-    return base::Fail(fmt::format("{}: answer body exceeds {} bytes", what, body_limit));
-  }
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.cut)) {
-    const std::string reason = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-    return base::Fail(fmt::format("{}: {}", what, LowerFirst(reason)));
+  if (const std::string reason = FailureReason(e, rc, errbuf, sink); !reason.empty()) {
+    return base::Fail(fmt::format("{}: {}", what, reason));
   }
   long version = 0;
   if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status) != CURLE_OK ||
